ay_synthesise can only deliver the chip's voices mixed together, as mono or stereo. Checking or recording one voice on its own is not possible. When asked for three output channels, it should deliver A, B and C unmixed, in that order, leaving mono and stereo samples as they are.

For each sample, ay_synthesise already has the three voices apart: a, b and c come straight from channel_level. It then folds them together. With two output channels the first value is a + (b + 1) / 2, so half of B is merged into A and neither can be recovered from the result. The value array has two entries, so there is no room for a third voice, and a request for three channels fails the channels == 2 test without getting any layout of its own.

I want channels == 3 to mean one output channel per voice. The parameter already selects the layout, so it is the natural place, and the signature can stay as it is. A muting option would also isolate a voice, but it would need one run per voice with identical generator state each time. One run that gives all three keeps them aligned sample by sample. The emulator and the player both pass the channel count of their own sound layout, which is 1 or 2 by the declared contract, so they should not reach the new branch.

The values go out at their table level, without scaling. The largest table value is 170, so each one fits the byte without any rounding. This is also the weight A has in the stereo formula, so a caller can rebuild that mix exactly from the separate voices. Stretching 170 to 255 would use more of the range but would lose that simple relation. The array has to grow to three entries, and the comment that describes the synthesis has to mention the unmixed layout. The code after the mixing probably writes one value per output channel in 8 or 16 bits, so it should need no change, but I still have to check that.

Take a = 170, b = 30 and c = 1. In stereo the first value is 170 + 15 = 185, now and afterwards. With three channels the present lines have no place for a separate 30 or 1, while the new ones give 170, 30, 1. A test should run the same registers from a reset once in stereo and once with three channels, and check that the stereo samples follow from the separate voices. It should also pin the order A, B, C.

@@ -11,9 +11,10 @@
 // Turns register writes into samples. Writes land in the shared g_ay, and each generator reads its
 // period from there only when its counter underflows, so a new period waits for the running one to
 // end, while a write of register 13 acts at once. For each sample ay_synthesise first moves the
-// envelope, noise and tones on by one step, then gates each channel's volume with their levels and
-// mixes the three. ay_volume_table_select has to follow a change of the option's bit 1, since
-// synthesis picks a table only when none is set.
+// envelope, noise and tones on by one step, then gates each channel's volume with their levels. One
+// or two output channels get the three mixed; three output channels get A, B and C unmixed.
+// ay_volume_table_select has to follow a change of the option's bit 1, since synthesis picks a
+// table only when none is set.
 ay_state g_ay;
 
 const uint8_t kAyMask[AY_REGISTERS] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
@@ -244,8 +245,14 @@
         const uint32_t a = channel_level(0, fast);
         const uint32_t b = channel_level(1, fast);
         const uint32_t c = channel_level(2, fast);
-        uint8_t value[2];
-        if (channels == 2) {
+        uint8_t value[3];
+        if (channels == 3) {
+            // One output channel per voice, at the plain table level. That is the weight A has in
+            // the stereo sum below, so a caller can still form the mix from the three exactly.
+            value[0] = static_cast<uint8_t>(a);
+            value[1] = static_cast<uint8_t>(b);
+            value[2] = static_cast<uint8_t>(c);
+        } else if (channels == 2) {
             // The largest table value, 170, gives 170 + 85 = 255 here and (510 + 1) / 2 = 255 in
             // mono, so neither sum overflows the byte.
             value[0] = static_cast<uint8_t>(a + (b + 1) / 2);
